A channel row starts loading its picture the moment it is bound or enabled, so filling a long list starts every thumbnail load in the same frame. The loads compete for the network and tend to finish in bunches. Please limit how many row pictures load at once, let waiting rows go in the order they asked, and keep the loading indicator on meanwhile. A load that drags on must not hold up the rows behind it indefinitely. A row that is rebound or unbound should abandon its load straight away, so that it frees its place. Short lists should load as they do today.

Today a row decides alone when to fetch its picture. `Bind` ends by calling `StartPictureLoad` when the row is active in the hierarchy, and `OnEnable` does the same for a row whose `_picturePending` is still set. `StartPictureLoad` hands `LoadPicture` to `StartRoutine`, which runs the routine at once until its first wait. Nothing between those steps knows about any other row.

`ChannelListView` binds the rows of the list, and I expect it to bind them in one go when the list is rebuilt. With twenty active rows, the present lines start twenty loads in that frame, each going to the manager's loader first and to the channel's `image.src` if nothing was delivered. The rows at the top then share bandwidth with rows the user may never scroll to. Pictures that arrive together probably also get decoded close together on the main thread.

The rows need a common place to line up. I put a small queue in the anonymous namespace, because the need belongs to row pictures and the class declaration does not have to change for it. Each load joins at the back and may begin when fewer than `MAX_PICTURE_LOADS`, which is six, are holding it up from ahead. First come, first served suits a list, since rows bound from the top down also begin their loads from the top down.

Limiting inside `ChannelsManager` or `WebRequest` would be the obvious alternative. The manager's loader may serve other parts of the program, though, and a direct request for `image.src` does not pass through it. The row's routine is the one spot that covers both attempts, so a single turn taken at its start is enough for the whole load.

The rule for beginning depends only on the loads ahead. `MayBegin` walks the queue from the front and stops at the asking ticket or at the sixth load that counts. I prefer this to a counter of running loads, because the answer changes nothing and can be asked any number of times. It also stays right if the scheduler checks several waiting routines before it resumes any of them. With one place free, only the first waiting load gets a yes.

With twenty rows the numbers work out as follows. The sixth load has five ahead of it, so `MayBegin` returns true and it starts in the same call as before. The seventh has six ahead, gets false and waits. When the second load ends, the seventh has five ahead and goes on, while the eighth still has six ahead and stays. Under the present lines, all eight would already be running.

Leaving the queue must be tied to the lifetime of the routine's frame. A load can end normally, return early, throw, or be stopped when the row's object is deactivated or destroyed. A `PictureTurn` held as a local in `LoadPicture` joins in its constructor and leaves in its destructor, so all these ends are covered without a separate call. This relies on the scheduler destroying the frame of a stopped routine, which it very probably does, but I want a test to confirm it.

The queue has one more lifetime to respect. Frames that survive until shut-down could be destroyed after a function-local static is gone. Each turn therefore keeps a `shared_ptr` to the queue, and a late destructor still has something valid to leave.

A limit brings a risk the present lines do not have, because six loads that hang would stop every row behind them. The direct request is sent without a time limit, and I have no control over how long the manager's loader takes. A load therefore stops counting once it has run for `SLOW_PICTURE_LOAD`, ten seconds, measured from `Begin` and not from joining. If the first load began ten seconds ago, the seventh row then counts only five ahead and starts. The slow load itself is not aborted and may still show its picture, so more than six can be under way in that case.

I considered `SetTimeout` on the request instead. That would turn a slow but working download into an error picture, which is a change of result nobody needs here. It would also leave the manager's loader uncovered.

Rebinding and unbinding need attention too. At present `Unbind` deliberately leaves the load running and relies on the raised `_bindVersion` to discard its result. With a queue, such a load would occupy a place for a picture that is certain to be thrown away. `Unbind` now stops it, and `Bind` does so as well, before it knows whether the new channel is null or the row is inactive. The visible outcome on the row is the same, but a caller should know that the old download is given up and not finished in the background.

I keep the version comparison before the first write, and I add the same comparison after the wait for a turn. Stopping should make both rarely matter, but they are cheap and they keep the guarantee local to `LoadPicture`. A load still clears `_picturePending` only at its end. A row hidden while it waits therefore asks again in `OnEnable` and joins at the back, and a row bound while inactive takes no place until then.

The wait itself uses `Until`, not a loop over `NextFrame`. A routine waiting for the next frame makes the scheduler report that it is due at once, which would keep the loop busy for as long as a picture is queued. The project also warns that g++ 12 destroys resource-owning temporaries of a `co_await` expression twice, so I store the awaiter in a named variable before awaiting it. When the turn has already come, the awaiter should be ready straight away, and a short list gains no extra frame.

A test should bind eight active rows whose pictures do not finish and check that only the first six have begun, then unbind one and see the seventh begin while the eighth waits. A second case should hide a waiting row, check that the row behind it moves up, and show it again to see its picture arrive eventually. A row bound to a second channel during its first load should end up with the second picture only. The ten-second rule is awkward to test against `steady_clock`, so I would check that one by hand with a server that never answers.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/ChannelsManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Task.h"
 #include "engine/core/Text.h"
 #include "parent/ParentAdminModeService.h"
@@ -20,13 +25,20 @@
 
 // Drives one reusable list row: Bind stores the channel and its actions, resets the visuals, wires
 // the buttons and the heart, then starts the picture load if the row is active in the hierarchy. A
-// row bound while inactive keeps _picturePending set, and OnEnable starts the load instead. Bind
-// and Unbind both raise _bindVersion, which LoadPicture compares after its waits to drop a picture
-// meant for an earlier binding. Parent mode is read on binding and enabling, and followed through
-// a listener held from OnEnable to OnDisable.
+// row bound while inactive keeps _picturePending set, and OnEnable starts the load instead. The
+// loads of all rows stand in one PictureQueue, so a long list does not fetch every picture at once.
+// Bind and Unbind both stop the load under way, which gives up its place in the queue, and raise
+// _bindVersion, which LoadPicture compares after its waits to drop a picture meant for an earlier
+// binding. Parent mode is read on binding and enabling, and followed through a listener held from
+// OnEnable to OnDisable.
 constexpr float DEFAULT_ASPECT = 16.0f / 9.0f;
 constexpr int HEART_ON_RANK = 3;
 constexpr int HEART_OFF_RANK = 1;
+// How many picture loads may hold up the ones behind them, and so how many normally run side by
+// side.
+constexpr size_t MAX_PICTURE_LOADS = 6;
+// A load that has been running this long goes on, but no longer holds up the ones behind it.
+constexpr std::chrono::seconds SLOW_PICTURE_LOAD{10};
 
 // A whole text (white space around it allowed, an explicit '+' sign too) read as a decimal number.
 bool ParseNumber(std::string_view text, float& value) {
@@ -48,6 +60,79 @@
     if (button) button->GameObject()->SetActive(active);
 }
 
+// The picture loads of all rows, in the order in which they were asked for. A load joins at the
+// back, begins once fewer than MAX_PICTURE_LOADS loads ahead of it hold it up, and leaves when it
+// ends or is stopped. Used on the main thread only, like the routines that stand in it.
+class PictureQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Ticket = uint64_t;
+
+    // Handed out as a shared pointer, so a routine destroyed late at shut-down can still leave the
+    // queue it stands in.
+    static const std::shared_ptr<PictureQueue>& Shared() {
+        static const std::shared_ptr<PictureQueue> queue = std::make_shared<PictureQueue>();
+        return queue;
+    }
+
+    Ticket Join() {
+        _loads.push_back({++_lastTicket, std::nullopt});
+        return _lastTicket;
+    }
+
+    // Looks only at the loads ahead and changes nothing, so it may be asked any number of times.
+    // Loads ahead that have not begun count too: with one place free, only the first waiting load
+    // gets a yes, even when several ask before any of them goes on.
+    bool MayBegin(Ticket ticket) const {
+        const Clock::time_point now = Clock::now();
+        size_t ahead = 0;
+        for (const Load& load : _loads) {
+            if (load.ticket == ticket) return true;
+            if (!load.IsSlow(now) && ++ahead == MAX_PICTURE_LOADS) return false;
+        }
+        return true;
+    }
+
+    // Starts the clock that decides when the load counts as slow; the time spent waiting is not
+    // part of it.
+    void Begin(Ticket ticket) {
+        for (Load& load : _loads)
+            if (load.ticket == ticket) load.begunAt = Clock::now();
+    }
+
+    void Leave(Ticket ticket) {
+        std::erase_if(_loads, [ticket](const Load& load) { return load.ticket == ticket; });
+    }
+
+private:
+    struct Load {
+        Ticket ticket;
+        std::optional<Clock::time_point> begunAt;  // empty while the load waits
+
+        bool IsSlow(Clock::time_point now) const { return begunAt && now - *begunAt >= SLOW_PICTURE_LOAD; }
+    };
+
+    std::vector<Load> _loads;
+    Ticket _lastTicket = 0;
+};
+
+// One load's place in the queue, held as a local of its routine: however the routine ends, by
+// running out, by an exception or by being stopped, the place is freed together with its frame.
+class PictureTurn {
+public:
+    PictureTurn() : _queue(PictureQueue::Shared()), _ticket(_queue->Join()) {}
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+    ~PictureTurn() { _queue->Leave(_ticket); }
+
+    bool HasCome() const { return _queue->MayBegin(_ticket); }
+    void Begin() { _queue->Begin(_ticket); }
+
+private:
+    std::shared_ptr<PictureQueue> _queue;
+    PictureQueue::Ticket _ticket;
+};
+
 }  // namespace
 
 float ChannelListItem::ParseAspect(std::string_view aspect) {
@@ -89,7 +174,8 @@
     // The mode may have changed while the row was disabled and had no listener, so it is read
     // afresh.
     ApplyParentModeState();
-    // A row bound while hidden (the list rebuilt behind the form) or hidden mid-load fetches its picture now.
+    // A row bound while hidden (the list rebuilt behind the form), or hidden while its load waited
+    // or ran, asks for its picture now. It joins the queue at the back.
     if (_picturePending) StartPictureLoad();
 }
 
@@ -102,8 +188,11 @@
 void ChannelListItem::Bind(std::shared_ptr<ChannelItem> data, ChannelAction onOpen, ChannelAction onEdit,
                            ChannelAction onDelete, ChannelAction onMask, ChannelAction onUnmask) {
     _data = std::move(data);
-    // Must change on each binding, even to the same channel, since it is the only thing that tells
-    // an older load it is out of date.
+    // Stopped here and not only in StartPictureLoad, which is not reached for a null channel or an
+    // inactive row: the old load must not keep a place in the queue for a picture nobody wants.
+    StopRoutine(_pictureLoad);
+    // Must change on each binding, even to the same channel, since LoadPicture tells by it that a
+    // load is out of date.
     ++_bindVersion;
     _onOpen = std::move(onOpen);
     _onEdit = std::move(onEdit);
@@ -120,13 +209,14 @@
     ApplyOwnershipVisuals();
     ApplyParentModeState();
     _picturePending = _data != nullptr;
+    // An inactive row takes no place in the queue; OnEnable asks for its picture later.
     if (_picturePending && GameObject()->ActiveInHierarchy()) StartPictureLoad();
 }
 
 void ChannelListItem::StartPictureLoad() {
-    // Stopping the previous load first keeps the row to one picture routine. The new one gets the
-    // version and the channel by value, so it still knows the binding it began with after the row
-    // moves on.
+    // Stopping the previous load first keeps the row to one picture routine and one place in the
+    // queue. The new one gets the version and the channel by value, so it still knows the binding
+    // it began with after the row moves on.
     StopRoutine(_pictureLoad);
     _pictureLoad = StartRoutine(LoadPicture(_bindVersion, _data));
 }
@@ -144,8 +234,9 @@
 
 void ChannelListItem::Unbind() {
     _data.reset();
-    // A picture load still under way is not stopped here; the new version makes it end without
-    // touching the cleared row.
+    // A picture load still waiting or under way is given up, so the next row in the queue can go
+    // on; its picture would be thrown away in any case.
+    StopRoutine(_pictureLoad);
     ++_bindVersion;
     _picturePending = false;
     _onOpen = _onEdit = _onDelete = _onMask = _onUnmask = nullptr;
@@ -285,10 +376,21 @@
 
 Routine ChannelListItem::LoadPicture(int bindVersion, std::shared_ptr<ChannelItem> channel) {
     if (!channel) co_return;
+    // Joins the queue here and leaves it when this frame goes. The loading indicator set by Bind
+    // stays on during the wait.
+    PictureTurn turn;
+    // Named before it is awaited: g++ 12 destroys the temporaries of a co_await expression twice
+    // (see Task.h). Until is used and not NextFrame, which would keep the loop from idling for as
+    // long as a row waits.
+    ConditionAwaiter turnCome = Until([&turn] { return turn.HasCome(); });
+    co_await turnCome;
+    // The row may have moved on during the wait; nothing has been requested yet.
+    if (bindVersion != _bindVersion) co_return;
+    turn.Begin();
     // Shared with the loader's callback, which may outlive this routine's frame.
     auto delivered = std::make_shared<std::shared_ptr<Texture2D>>();
     // The manager's loader is tried first. With no manager, or when nothing was delivered, the
-    // picture is requested directly from the channel's src.
+    // picture is requested directly from the channel's src. Both attempts belong to the same turn.
     if (auto* manager = ChannelsManager::Instance()) {
         Routine load = manager->LoadImageTexture(
             channel, [delivered](std::shared_ptr<Texture2D> texture) { *delivered = std::move(texture); });
@@ -306,8 +408,9 @@
         if (request->Result() == plat::WebRequestResult::Success) texture = request->Texture(&error);
         if (!texture) Log::Warning("[ChannelListItem] DownloadTexture error: " + error + " - " + src);
     }
-    // The check stands after the last wait and before the first write. A load begun at version 4
-    // leaves the pending flag, the indicator and the texture alone once the row has reached 5.
+    // Bind and Unbind stop the load they replace, so this is a second safeguard. It stands after
+    // the last wait and before the first write: a load begun at version 4 leaves the pending flag,
+    // the indicator and the texture alone once the row has reached 5.
     if (bindVersion != _bindVersion) co_return;
     // Cleared only once the load has run to its end, failed or not, so a failed picture is not
     // requested again each time the row is enabled.
